The sales statistics for a range of days should reconcile with each other. Today the takings by tender silently leave out money booked under a tender id that the shop's tender list does not contain, so the tender rows can add up to less than the sales amount, and nobody is told. Such takings and refunds should appear as rows of their own after the listed tenders, ordered by id and recognisable as unlisted. The sales amount and the net after returns should also rest on one shared summation of the days instead of two separate ones, with their results unchanged.

The statistics window asks for `totals`, `returns` and `takingsByTender` with the same two dates, so an operator reads the three results side by side and expects them to agree. The sales amount, the net after returns and the money per tender describe the same sales. In the present code one of the three can come up short without any sign of it, and the other two agree only because two loops happen to add the same field.

The real gap is in `takingsByTender`. It collects the day rows in a hash keyed by `paid.tenderId`, then walks `Tenders(m_db).all()` and looks up each listed tender with `byTender.value(tender.id)`. Only ids from that list are ever looked up. Anything stored in the hash under another id is read, added up and then discarded when the function returns.

Such ids are an expected case. `DayTender` documents a `tenderId` of 0 as meaning that the shop has no tender of that kind, which concerns the parts derived from the ledger, namely cash and the card. A tender row whose id has since left the list would end up in the same place, although whether the program lets that happen still has to be checked. In both cases the money was really taken, so a report that omits it is wrong.

Take a range in which cash, with id 1, took 100 in sales, and rows with id 0 hold 40 in sales and -10 for a return. Today the hash has two entries, but the loop over the list asks only for id 1, so the result is one row with sales of 100. Meanwhile `totals` would report 140 for the same sales. With the new lines the result has a second row with sales of 40 and refunds of 10, and the tender sales add up to 140 again.

The simplest way to find what the list missed is to let each listed tender remove its entry. `take` returns the stored value and erases it, or returns a default `TenderTakings` when there is none, which is what `value` gives for a missing key. Listed tenders therefore get the same figures in the same order as before, and whatever is still in the container afterwards is by definition unlisted. A separate set of seen ids would give the same answer with more state to keep in step.

The leftovers need a stable order, because a `QHash` iterates in no fixed one and the sheet would otherwise shuffle its last rows between runs. A `QMap` iterates by ascending key, so 0 comes first, followed by the other ids. The number of tenders is small, so the different lookup cost does not matter, and no sorting step is needed.

Each leftover needs a `Tender` that a caller can show. I keep the original id, leave `kind` at its default of `TenderKind::Other`, and give it a name: 未设置的支付方式 for id 0, and a text containing the number for any other id. Folding everything into one row would be shorter, but it would hide which id is at fault, and that number is what somebody needs to repair the list. Adding id 0 to the cash row would be worse, because the row does not say whether the money was cash or card.

A leftover goes through the same zero test as a listed tender, so an unlisted id whose sales and refunds both cancel out produces no row. When every id is in the list, the map is empty after the first loop and the result is what it is today. Callers that iterate over the list need no change, but they will notice the extra rows at the end whenever unlisted money exists, and that is the intended difference.

The other half concerns `totals` and `returns`. Both call `daysummary::read` for the range and run their own loop, and both add `day.amount`: once for the amount shown, and once as `sold` for the net. If somebody changes how a day counts in one loop, the net silently stops matching the amount beside it. I move the summation into `sumOfDays`, which returns a `DayFigures` covering the whole range. That struct already has all the fields, so a new accumulator type would only repeat it.

The results of these two functions stay as they are for ordinary figures. With two days of 59.7 and 40.3 in sales and one return of 10, `totals.amount` is "100" and `r.net` is 90 under both the present and the new lines. The line counters are still what decides whether a sum is shown or left empty, and the sales count is still "0" for a range without rows. The `day` field of the sum stays unset, since a range has no single day, and neither function reads it.

One side effect deserves a mention. `sumOfDays` adds every field, so `totals` now also adds `returnAmount`, and `Money` raises `MoneyError` beyond its range. Refunds alone would have to pass 99 999 999 999.9999 while the sales amount stays within the limit, which I consider unrealistic for a shop. I also leave each function reading the summary itself, because the public signatures offer no way to share one result between calls.

A test should book a sale and a return under an id missing from the tender list, and check that the row follows the listed tenders with its id, its sales and a positive refund. Two unlisted ids in one range would pin the ascending order, and a range with only listed tenders would pin the unchanged result. It is also worth asserting that the tender sales together equal the sales amount, since that agreement is the point of the work. For `totals` and `returns`, the existing checks on single days and on a range of two days should probably be enough.

@@ -8,7 +8,7 @@
 #include "data/Query.h"
 
 #include <QDateTime>
-#include <QHash>
+#include <QMap>
 
 namespace vxr {
 
@@ -20,52 +20,69 @@
     return QDateTime(day, QTime(0, 0));
 }
 
+// The figures of a range's days added up (its day stays unset), from the
+// summary: a year is 365 rows, not every line of the year. The one sum behind
+// the totals and the net, so that the two agree.
+DayFigures sumOfDays(const Database &db, const QDate &from, const QDate &to)
+{
+    DayFigures sum;
+    for (const DayFigures &day : daysummary::read(db, from, to)) {
+        sum.sales += day.sales;
+        sum.amountLines += day.amountLines;
+        sum.amount += day.amount;
+        sum.pointLines += day.pointLines;
+        sum.points += day.points;
+        sum.pieceLines += day.pieceLines;
+        sum.pieces += day.pieces;
+        sum.returns += day.returns;
+        sum.returnAmount += day.returnAmount;
+    }
+    return sum;
+}
+
+// Stands for a tender that took money but is not in the shop's list. Id 0 is
+// money the shop has no tender for; any other id is named by its number.
+Tender unlistedTender(qint64 id)
+{
+    Tender tender;
+    tender.id = id;
+    tender.name = id == 0 ? QStringLiteral("未设置的支付方式")
+                          : QStringLiteral("支付方式 %1（不在列表）").arg(id);
+    return tender;
+}
+
 } // namespace
 
 SalesTotals Statistics::totals(const QDate &from, const QDate &to) const
 {
-    // The days' figures as the summary keeps them: a year is 365 rows, not
-    // every line of the year.
-    qint64 sales = 0, amountLines = 0, points = 0, pointLines = 0, pieces = 0, pieceLines = 0;
-    Money amount;
-    for (const DayFigures &day : daysummary::read(m_db, from, to)) {
-        sales += day.sales;
-        amountLines += day.amountLines;
-        amount += day.amount;
-        pointLines += day.pointLines;
-        points += day.points;
-        pieceLines += day.pieceLines;
-        pieces += day.pieces;
-    }
+    const DayFigures sum = sumOfDays(m_db, from, to);
     SalesTotals totals;
     // A sum over no lines shows nothing; the count of sales shows 0.
-    if (amountLines > 0)
-        totals.amount = amount.toGeneralText();
-    if (pointLines > 0)
-        totals.points = Money::fromWhole(points).toGeneralText();
-    if (pieceLines > 0)
-        totals.pieces = Money::fromWhole(pieces).toGeneralText();
-    totals.sales = QString::number(sales);
+    if (sum.amountLines > 0)
+        totals.amount = sum.amount.toGeneralText();
+    if (sum.pointLines > 0)
+        totals.points = Money::fromWhole(sum.points).toGeneralText();
+    if (sum.pieceLines > 0)
+        totals.pieces = Money::fromWhole(sum.pieces).toGeneralText();
+    totals.sales = QString::number(sum.sales);
     return totals;
 }
 
 ReturnTotals Statistics::returns(const QDate &from, const QDate &to) const
 {
+    const DayFigures sum = sumOfDays(m_db, from, to);
     ReturnTotals r;
-    Money sold;
-    for (const DayFigures &day : daysummary::read(m_db, from, to)) {
-        r.returns += day.returns;
-        r.amount += day.returnAmount;
-        sold += day.amount;
-    }
-    r.net = sold - r.amount;
+    r.returns = sum.returns;
+    r.amount = sum.returnAmount;
+    r.net = sum.amount - sum.returnAmount;
     return r;
 }
 
 QList<TenderTakings> Statistics::takingsByTender(const QDate &from, const QDate &to) const
 {
-    // The days' takings as kept day by day: a year is a few rows a day.
-    QHash<qint64, TenderTakings> byTender;
+    // The days' takings as kept day by day: a year is a few rows a day. Kept in
+    // order of id, so that tenders outside the list come in a fixed order.
+    QMap<qint64, TenderTakings> byTender;
     for (const DayTender &paid : daytenders::read(m_db, from, to)) {
         TenderTakings &t = byTender[paid.tenderId];
         if (paid.kind == payment::Sale)
@@ -75,8 +92,15 @@
     }
     QList<TenderTakings> takings;
     for (const Tender &tender : Tenders(m_db).all()) {
-        TenderTakings t = byTender.value(tender.id);
+        TenderTakings t = byTender.take(tender.id);
         t.tender = tender;
+        if (!t.sales.isZero() || !t.refunds.isZero())
+            takings.append(t);
+    }
+    // What is left was taken or paid back under an id the list does not have.
+    for (auto it = byTender.cbegin(); it != byTender.cend(); ++it) {
+        TenderTakings t = it.value();
+        t.tender = unlistedTender(it.key());
         if (!t.sales.isZero() || !t.refunds.isZero())
             takings.append(t);
     }
